The first mailer type library test reads the value of a property get without checking that the get succeeded or what type it returned, so a failed get is compared through a union member that holds nothing. When a call, put or get fails, or the type info cannot be created, the test shows only a false condition or a stray value, never the reason. Have the test require success and the right type before it compares a value, and have these failures carry the error text already available. All existing expectations must stay.

The first test drives every member of the mailer interface by name through `AutomationObject` and then compares a log. The log comparison is sound, but the checks on the way there are weak. The integer properties are read as `mailer.Get("IgnoreTo").value().get().lVal`, and the string properties as `mailer.Get("ServerName").value().ToString()`. Neither form asks whether the `Get` succeeded, and the integer form does not ask what type the `VARIANT` holds.

That matters because `AutomationResult` carries three things: an `HRESULT`, an error text and a `Variant`. When it is built from a failing `HRESULT` and an error text, its `Variant` is left default-constructed, which means empty. An empty `VARIANT` has no meaningful union member, so `lVal` on it is either a leftover or a zero, depending on how `VariantInit` is written. The test should not depend on that detail at all.

Take `Get("ErrorCode")`, where the test expects 42. If the name were missing from the table, the present line would compare 42 with whatever `lVal` happens to yield from an empty `VARIANT`. It would almost certainly fail, but the report would show a meaningless number next to 42, as if the getter had returned the wrong code. In principle a leftover could even equal the expected number, and then the line would pass for no good reason.

The string side is milder. `ToString()` gives an empty string for an empty `Variant`, so a failed `Get("ServerName")` is reported as an empty text where "mx" is expected. That is a definite failure, but it looks as though the property were blank. The error text that would explain it sits in the same result object and is thrown away.

The calls and puts have the same reporting gap. They are checked with `ASSERT_TRUE(... .ok())`, which prints only that the condition is false. For a wrong parameter count on `SendMessage`, the result's `error()` would read something like "SendMessage: wrong number of parameters (0x8002000E)", which is exactly what someone editing the table needs to see. Because the check is an `ASSERT`, the test also stops there, and the log comparison at the end is never reached.

This makes the comment at the top of the file slightly wrong. It says that a wrong slot, kind or parameter count lands on a different method or on none, and that the log shows it. The log does show a call that reached a different method. A call that reached no method fails at its `ASSERT_TRUE`, before the log is looked at. The comment should separate these two outcomes, and the second one should really give a reason.

The setup has the same flaw one step earlier. The constructor of `RecordingMailer` discards the `HRESULT` of `CreateTypeInfo`, so a failed `ASSERT_TRUE(fake.ready())` says only that something is not ready. I want to keep that `HRESULT` in the fake, let `ready()` require both a successful code and a non-null `info_`, and stream `DescribeHResult` of the code into the assertion. The member starts as `E_UNEXPECTED`, so it never claims success before the constructor body has run.

For the results I choose three small functions that return `::testing::AssertionResult`: `Worked` for calls and puts, `GivesLong` for integer gets and `GivesText` for string gets. This is the mechanism googletest offers for predicates that explain themselves, and it fits under the `ASSERT_TRUE` macro already in use and under `EXPECT_TRUE`. The expression printed by the macro still contains the member's name, so a failure of `GivesLong(mailer.Get("KeepConnection"), 1)` points at the right property without the name being passed a second time.

The obvious alternative is to store each result in a local variable, assert `ok()`, assert the type and then compare. With twelve property gets, that would turn twelve lines into roughly fifty and bury the sequence that the expected log mirrors. Streaming `error()` after each existing `EXPECT_EQ` is no better, because the result is a temporary and would have to be fetched twice. A second `Get` would also add a second entry to the log and break the comparison at the end.

The order inside the two value helpers is what repairs the logic. They check `ok()` first, then the type, and only then do they read the value. With `GivesLong`, a missing `ErrorCode` now ends at the first step with the call's own error text, and `lVal` is not touched. If a get succeeded but left an empty `Variant`, the second step would report type 0 where `VT_I4` is expected. If it returned 41, the third step would report the value 41 and the expected 42.

The type check should hold for the program as it stands. A property in the description is declared as either `VT_I4` or `VT_BSTR`, and a get returns through an out pointer of that type. The five properties compared as integers are `LONG` in `ISMTPMailer`, and the seven compared as texts are `BSTR`. `PartialDelivery` deserves a second look, because the test puts a Boolean into it. The setter takes a `LONG`, though, and the get reads that `LONG` back, so the result is a `VT_I4` of -1 and not a `VT_BOOL`.

The checks on values stay as strict as they are now. Every expected number and text carries over unchanged, and each comparison gains two conditions in front of it. I keep `ASSERT_TRUE` for calls and puts and a non-fatal `EXPECT` for gets, so the points at which the test stops are the same. The sequence of calls is also the same, and therefore the expected log does not change. The refused put on `RecipientLimit` remains a plain `EXPECT_FALSE`, since failure is the wanted outcome there and needs no explanation.

There is one limit I accept. If the table declared a `LONG` property as a string, the getter would write a number into memory that is then treated as a `BSTR`, and releasing that result would probably crash before any message is printed. A check on the returned `Variant` cannot prevent that, because the damage is already done when `Invoke` returns. It is still a loud failure, and I do not claim that the new type check turns it into a tidy message.

Since the test will now name `VT_I4`, `VT_BSTR` and `DescribeHResult` directly, I include the headers that declare them, `variant.h` and `hresult.h`, instead of relying on other headers to bring them in. `LONG` comes from `com.h`, which the interface header already includes. `DescribeHResult` is probably linked into this test already, because `AutomationObject` needs such a text for its own errors. That is the one point I would confirm with a build.

No separate test for the helpers seems worthwhile. They are a few comparisons each, and the test that uses them exercises their passing paths for all twelve gets and ten calls and puts. To check the failing paths by hand, I would temporarily misspell a property name in one `Get`. The report should then contain the error text of the lookup and no stray number, and the tests for the remaining members should still run, because the gets are non-fatal.

@@ -2,10 +2,10 @@
  * Checks the mailer's type library against the ISMTPMailer interface. RecordingMailer implements
  * every interface method and logs each call with its arguments in one string. Its IDispatch
  * methods forward to a type info built from MailerTypeLibrary. The first test makes named calls,
- * property gets and property puts through AutomationObject and compares the log. A wrong slot,
- * kind or parameter count in the table would land on a different method or none, and the log would
- * show it. The second test checks the library's texts, GUID strings, version block and string
- * table.
+ * property gets and property puts through AutomationObject, checks each result and compares the
+ * log. A wrong slot, kind or parameter count in the table would land on a different method, which
+ * the log would show, or on none, which would fail that call with its own error text. The second
+ * test checks the library's texts, GUID strings, version block and string table.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include "mailer/server_module.h"
 #include "platform/automation/automation_object.h"
 #include "platform/automation/bstr.h"
+#include "platform/automation/hresult.h"
 #include "platform/automation/type_library.h"
+#include "platform/automation/variant.h"
 
 namespace verdanpost {
 namespace {
@@ -27,12 +29,14 @@
 class RecordingMailer final : public ISMTPMailer {
  public:
   // CreateTypeInfo can leave info_ null, so the tests check ready() before dispatching anything.
-  RecordingMailer() { CreateTypeInfo(MailerTypeLibrary(), &info_); }
+  // The HRESULT is kept so that a failed check can say why.
+  RecordingMailer() { create_result_ = CreateTypeInfo(MailerTypeLibrary(), &info_); }
   ~RecordingMailer() {
     if (info_ != nullptr) info_->Release();
   }
 
-  bool ready() const { return info_ != nullptr; }
+  bool ready() const { return Succeeded(create_result_) && info_ != nullptr; }
+  HRESULT create_result() const { return create_result_; }
   const std::string& calls() const { return calls_; }
 
   // The fake lives on the stack and is never handed out through QueryInterface, so its counts are
@@ -159,6 +163,8 @@
   }
 
   ITypeInfo* info_ = nullptr;
+  // What CreateTypeInfo returned.
+  HRESULT create_result_ = E_UNEXPECTED;
   std::string calls_;
   LONG ignore_to_ = 0;
   LONG partial_ = 0;
@@ -173,41 +179,77 @@
   return out;
 }
 
+// Passes when a call or put succeeded; otherwise fails with the result's own error text.
+::testing::AssertionResult Worked(const AutomationResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Passes when a get succeeded and returned `expected` as a VT_I4. A failed get leaves an empty
+// Variant, whose lVal means nothing, so lVal is read only once the type is known.
+::testing::AssertionResult GivesLong(const AutomationResult& result, LONG expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error();
+  if (result.value().type() != VT_I4) {
+    return ::testing::AssertionFailure()
+           << "type " << result.value().type() << ", expected VT_I4 (" << VT_I4 << ")";
+  }
+  const LONG actual = result.value().get().lVal;
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "value " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a get that returns `expected` as a VT_BSTR.
+::testing::AssertionResult GivesText(const AutomationResult& result, const std::string& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error();
+  if (result.value().type() != VT_BSTR) {
+    return ::testing::AssertionFailure()
+           << "type " << result.value().type() << ", expected VT_BSTR (" << VT_BSTR << ")";
+  }
+  const std::string actual = result.value().ToString();
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "text \"" << actual << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A slot, parameter count or kind in the description that does not match
 // ISMTPMailer's declaration would reach another member, or none.
 TEST(MailerTypeLibraryTest, EveryMemberReachesItsOwnSlot) {
   RecordingMailer fake;
-  ASSERT_TRUE(fake.ready());
+  ASSERT_TRUE(fake.ready()) << DescribeHResult(fake.create_result());
   // Calls to mailer go through fake's GetIDsOfNames and Invoke.
   AutomationObject mailer(&fake);
-  ASSERT_TRUE(mailer.Call("SendRawMessageFromFile", Texts({"f"})).ok());
+  ASSERT_TRUE(Worked(mailer.Call("SendRawMessageFromFile", Texts({"f"}))));
   // Distinct argument texts show that all six arrive in their own places and order.
-  ASSERT_TRUE(mailer.Call("SendMessageFromFile", Texts({"1", "2", "3", "4", "5", "6"})).ok());
-  ASSERT_TRUE(mailer.Call("SendMessage", Texts({"a", "b", "c", "d", "e", "f"})).ok());
+  ASSERT_TRUE(Worked(mailer.Call("SendMessageFromFile", Texts({"1", "2", "3", "4", "5", "6"}))));
+  ASSERT_TRUE(Worked(mailer.Call("SendMessage", Texts({"a", "b", "c", "d", "e", "f"}))));
   // A put followed by a get, so the log shows both members were reached.
-  ASSERT_TRUE(mailer.Put("IgnoreTo", Variant(int32_t{3})).ok());
-  EXPECT_EQ(mailer.Get("IgnoreTo").value().get().lVal, 3);
-  ASSERT_TRUE(mailer.Call("SendRawMessage", Texts({"raw"})).ok());
-  EXPECT_EQ(mailer.Get("ErrorCode").value().get().lVal, 42);
-  EXPECT_EQ(mailer.Get("ErrorMessage").value().ToString(), "error text");
-  ASSERT_TRUE(mailer.Put("ServerName", Variant("mx")).ok());
-  EXPECT_EQ(mailer.Get("ServerName").value().ToString(), "mx");
-  EXPECT_EQ(mailer.Get("ServerReply").value().ToString(), "250 ok");
+  ASSERT_TRUE(Worked(mailer.Put("IgnoreTo", Variant(int32_t{3}))));
+  EXPECT_TRUE(GivesLong(mailer.Get("IgnoreTo"), 3));
+  ASSERT_TRUE(Worked(mailer.Call("SendRawMessage", Texts({"raw"}))));
+  EXPECT_TRUE(GivesLong(mailer.Get("ErrorCode"), 42));
+  EXPECT_TRUE(GivesText(mailer.Get("ErrorMessage"), "error text"));
+  ASSERT_TRUE(Worked(mailer.Put("ServerName", Variant("mx"))));
+  EXPECT_TRUE(GivesText(mailer.Get("ServerName"), "mx"));
+  EXPECT_TRUE(GivesText(mailer.Get("ServerReply"), "250 ok"));
   // A true Boolean arrives at the LONG setter as -1, the Automation value for true, and reads back
   // as -1.
-  ASSERT_TRUE(mailer.Put("PartialDelivery", Variant(true)).ok());
-  EXPECT_EQ(mailer.Get("PartialDelivery").value().get().lVal, -1);
-  EXPECT_EQ(mailer.Get("RefusedRecipients").value().ToString(), "a\t550\tno");
-  ASSERT_TRUE(mailer.Put("KeepConnection", Variant(int32_t{1})).ok());
-  EXPECT_EQ(mailer.Get("KeepConnection").value().get().lVal, 1);
+  ASSERT_TRUE(Worked(mailer.Put("PartialDelivery", Variant(true))));
+  EXPECT_TRUE(GivesLong(mailer.Get("PartialDelivery"), -1));
+  EXPECT_TRUE(GivesText(mailer.Get("RefusedRecipients"), "a\t550\tno"));
+  ASSERT_TRUE(Worked(mailer.Put("KeepConnection", Variant(int32_t{1}))));
+  EXPECT_TRUE(GivesLong(mailer.Get("KeepConnection"), 1));
   // An empty list matches Disconnect's parameter count of 0.
-  ASSERT_TRUE(mailer.Call("Disconnect", {}).ok());
-  EXPECT_EQ(mailer.Get("ServerAddress").value().ToString(), "mx:25");
-  EXPECT_EQ(mailer.Get("FailureReason").value().ToString(), "timed out");
-  ASSERT_TRUE(mailer.Put("ExtraHeaders", Variant("List-Id: <l.x>")).ok());
+  ASSERT_TRUE(Worked(mailer.Call("Disconnect", {})));
+  EXPECT_TRUE(GivesText(mailer.Get("ServerAddress"), "mx:25"));
+  EXPECT_TRUE(GivesText(mailer.Get("FailureReason"), "timed out"));
+  ASSERT_TRUE(Worked(mailer.Put("ExtraHeaders", Variant("List-Id: <l.x>"))));
   // The fixed getter text, not the value just put, shows the get reached its own slot.
-  EXPECT_EQ(mailer.Get("ExtraHeaders").value().ToString(), "X-A: 1");
-  EXPECT_EQ(mailer.Get("RecipientLimit").value().get().lVal, 50);
+  EXPECT_TRUE(GivesText(mailer.Get("ExtraHeaders"), "X-A: 1"));
+  EXPECT_TRUE(GivesLong(mailer.Get("RecipientLimit"), 50));
   // Read-only.
   EXPECT_FALSE(mailer.Put("RecipientLimit", Variant(int32_t{7})).ok());
   // The log must list each member once, in call order, with the arguments as sent.
